Pressing OK in the property frame closes it even when a page's `Apply` fails. The user's values for that page are lost, and nothing says so. The Apply button hides the failure in the same way.

When a page fails to apply, OK should leave the frame open so that the values can be corrected or the frame cancelled. After either button, a message should name the pages that failed by their titles, or by their position in the frame when they have no title. One failing page must still not stop the others from applying.

`applyAll` calls `Apply` on each page and drops the returned HRESULT. The `IDOK` case then sets `closed` unconditionally, and that flag is the stop condition of the modal loop. A page that returns `E_FAIL` because its object refuses a value is therefore treated exactly like one that succeeded. The frame goes away together with the value the user typed, and the user has every reason to believe it was stored.

The comment above `applyAll` gives a sound reason for not stopping at a failure: one failing page should not keep the others from applying. That reason only requires the loop to continue, though, and does not require the results to be forgotten. I keep the loop running over all pages, collect the failures as it goes, and let `applyAll` return whether every page applied. `IDOK` then sets `closed` only on true. `kApply` keeps the frame open in any case, so it can ignore the return value.

Staying open without a word would be a poor fix, because an OK button that seems to do nothing looks broken. `IPropertyPage::Apply` has no channel for an error text, and I can't assume that each page reports its own failure. So the frame itself shows a message box. It belongs inside `applyAll`, because OK and Apply both need it and the pages that failed are known there. A null caption is enough, since `MessageBox` documents that it reads "Error".

With several pages stacked in one frame, the message is only useful if it says which ones failed. Each page already supplies a title through `GetPageInfo`, but `pageSize` frees it unread. I turn that function into `pageInfo`, which returns the size and the title together. The alternative is to call `GetPageInfo` again at the moment of failure. That would repeat the allocation handling and ask a page for its name just after it has failed, so reading the title once up front is simpler.

The title is task memory, so it has to be copied before `CoTaskMemFree`, and `utf8` already makes the conversion that the narrow `MessageBox` needs. A page may leave `pszTitle` null, in which case `utf8` must not be called. A page may also fail `GetPageInfo` altogether, and then it gets the default size and an empty title. In `runFrame` an empty title becomes "Page " followed by the page's position counted from 1, so the message never contains a blank line where a name should be. The size rule itself stays as it is: a width or height that is not positive still gives `kDefaultPageSize`.

The titles go into `FrameState`, because the window procedure reaches its data only through that structure. I store them as a vector parallel to `pages`, which matches how `runFrame` already keeps `sizes`. The loop that measures the pages fills it, and that loop runs before the state pointer is handed to the window, so `applyAll` can index both vectors with the same `i`.

Take two pages titled "Video" and "Audio", where `Apply` gives `E_FAIL` for Video and `S_OK` for Audio. At present OK applies both, drops the `E_FAIL`, sets `closed` and ends the loop. With the change OK still applies both, then shows "These pages could not be applied:" with "Video" on the next line, and `closed` stays false. If Video had no title, the second line would read "Page 1". When both pages return `S_OK`, no box appears and OK closes the frame as it does today. `S_FALSE` also counts as success, since `FAILED` tests only for a negative value.

The message box serves messages while it is open, so a `WM_CLOSE` or `IDCANCEL` can reach `frameProc` before `applyAll` returns. That is harmless. `IDOK` only ever sets `closed` and never resets it, so such a request still ends the loop once the box is answered. The state also outlives the nested call, because `runFrame` is waiting further up the same stack. A page that can never apply does not trap the user either, as Cancel and the caption's close button still set the flag without applying.

For callers, the visible difference is that the call can last longer, because a failed OK no longer ends it. The camera's driver page opens a frame with a single page and no owner, so it gets the same treatment without any change to its call. The comment beside `runModalWindow` says that OK sets `closed`, which is no longer true without a condition, so it needs rewording too.

A test should use a page whose `Apply` fails and answer the box through the message-box seam. It should check that the frame is still open after OK, that the text names the page, and that Cancel then ends the call. A second case with the failing page first should show that the later page is applied as well, and a third should cover the fallback name for a page without a title.

@@ -28,13 +28,24 @@
 // ends the modal loop.
 struct FrameState {
     std::vector<ComPtr<IPropertyPage>> pages;
+    // What messages call each page, in the order of pages. Filled before the frame is created.
+    std::vector<std::string> titles;
     bool closed = false;
 };
 
-// Apply results are ignored, so one failing page does not stop the others from applying.
-void applyAll(FrameState& state) {
-    for (auto& page : state.pages)
-        page->Apply();
+// Applies every page; one failing page does not stop the others from applying. The pages that
+// failed are named in a message box over the frame. True when every page applied.
+bool applyAll(HWND window, FrameState& state) {
+    std::string failed;
+    for (std::size_t i = 0; i < state.pages.size(); ++i) {
+        if (FAILED(state.pages[i]->Apply()))
+            failed += "\n" + state.titles[i];
+    }
+    if (failed.empty())
+        return true;
+    std::string text = "These pages could not be applied:" + failed;
+    MessageBox(window, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,17 +54,18 @@
     auto* state = reinterpret_cast<FrameState*>(GetWindowLongPtr(window, GWLP_USERDATA));
     if (state && message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
-        // OK applies every page and then closes. Cancel closes without applying. Apply applies and
-        // keeps the frame open.
+        // OK applies every page and closes only when all of them applied, so that values a page
+        // refused stay on screen. Cancel closes without applying. Apply applies and keeps the frame
+        // open.
         case IDOK:
-            applyAll(*state);
-            state->closed = true;
+            if (applyAll(window, *state))
+                state->closed = true;
             return 0;
         case IDCANCEL:
             state->closed = true;
             return 0;
         case kApply:
-            applyAll(*state);
+            applyAll(window, *state);
             return 0;
         }
     }
@@ -78,14 +90,23 @@
     return result.c_str();
 }
 
-SIZE pageSize(IPropertyPage* page) {
+// What the frame uses of a page's PROPPAGEINFO. The title is UTF-8, empty when the page gives none.
+struct PageInfo {
+    SIZE size;
+    std::string title;
+};
+
+PageInfo pageInfo(IPropertyPage* page) {
     PROPPAGEINFO info{};
     info.cb = sizeof info;
     if (FAILED(page->GetPageInfo(&info)))
-        return kDefaultPageSize;
-    // Only the size is needed, so the title the page allocated is freed at once.
+        return {kDefaultPageSize, {}};
+    PageInfo result{info.size.cx > 0 && info.size.cy > 0 ? info.size : kDefaultPageSize, {}};
+    // The page allocated the title in task memory, so it is freed once it is copied.
+    if (info.pszTitle)
+        result.title = utf8(info.pszTitle);
     CoTaskMemFree(info.pszTitle);
-    return info.size.cx > 0 && info.size.cy > 0 ? info.size : kDefaultPageSize;
+    return result;
 }
 
 // Runs the frame for pages that already hold their objects.
@@ -97,7 +118,10 @@
     // vertically, each adding its height plus a margin.
     LONG width = 3 * kButtonWidth + 2 * kMargin, height = 0;
     for (auto& page : state.pages) {
-        sizes.push_back(pageSize(page.get()));
+        PageInfo info = pageInfo(page.get());
+        sizes.push_back(info.size);
+        // A page without a title is named by its position in the frame, counted from 1.
+        state.titles.push_back(info.title.empty() ? "Page " + std::to_string(sizes.size()) : info.title);
         width = std::max(width, sizes.back().cx);
         height += sizes.back().cy + kMargin;
     }
@@ -146,8 +170,8 @@
         // negation of that result puts the owner back as it was.
         BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : FALSE;
         ShowWindow(frame, SW_SHOW);
-        // The lambda is the stop condition given to runModalWindow. frameProc sets closed on OK,
-        // Cancel or WM_CLOSE.
+        // The lambda is the stop condition given to runModalWindow. frameProc sets closed on Cancel,
+        // on WM_CLOSE, and on OK once every page has applied.
         runModalWindow(frame, [&] { return state.closed; });
         if (owner)
             EnableWindow(owner, !ownerWasDisabled);
